Several analysis tests in the main window suite prove less than they claim. After a selection, the test stops waiting as soon as the score matches, although it goes on to check the line and the depth, so it can fail on an unfinished search. The checks that move marks are gone, or never reach the core's rows, look at the first row alone, and one evaluation stands for a whole analysed game. Make the selection test wait for the finished answer. Have the rest cover the full move list, the seven analysed positions, what a cancelled analysis leaves, the bar when black is ahead, and the second report of a missing engine.

The selection test picks a row, computes the score expected from red's side and waits until score_text() shows it. It then works out the expected line and compares line_text() and depth_text() once, without waiting again. The score is therefore the only thing the test waits for, while three things are checked.

That is a race. SearchUpdate carries what the engine says as a search goes and at its end, and show_evaluation() receives the score, the depth and the line together. A shallower answer can probably carry the same score as the last one. With selected equal to 1 the expected score is -25. If the strip shows "-25" with "深度 1", the present wait ends and the depth check fails although nothing is wrong. With the new condition the wait goes on until the strip shows "-25" together with "深度 2".

I could put the line into the wait condition as well, but then a wrong line would show up only as a timeout, without the comparison that EXPECT_EQ prints. Waiting for score and depth is enough, because the line arrives in the same call as the depth. The line comparison stays a plain check, and the depth check after it stays too. The failure text of the wait now names both the score and the depth, so a timeout says which of them was missing.

The same loop is a good place for the bar. The three expected scores are -40, -25 and -60, so black is ahead each time. red_share() is documented as one half for an even position, so a share below 0.5 is what each selection must give. A bar that ignored the sign of the score would fail there.

The second weakness is rows()[0]. After another record is opened, and after a cancelled analysis, only the first row is compared with its unmarked text. If a "??" stayed on the second row, giving "黑：马８进７??", the present checks would still pass, because they read "1.红：炮二平五" and stop. Comparing the whole list with the six unmarked rows catches that mark. It also fails cleanly when the list is empty, where indexing row 0 would be an error in the test itself.

The core's list has the same gap: only the text of its first row is compared. The marks belong to the list model, and they must not reach the text that is copied. I convert the core's rows to a QStringList and compare them with the same six texts, so the view and the core are measured against one expectation. That expectation sits beside the opening it describes, since several tests need it. I write the rows out instead of stripping question marks from the displayed ones, because stripping would hide exactly the fault the checks look for.

For the whole game, the present lines require seven positions and then check the evaluation of index 2 alone, which is 200. The other six could be in the wrong order or have the wrong sign without that check noticing. I replace it with a table of the value from red's side and the mark for each position, and index 2 with its 200 is still in it.

The table can be checked by hand. From 20 to -150 red loses 170, which is more than kDubiousDrop at 100 but not more than kBlunderDrop at 300, so the mark is Dubious. From -150 to 200 black loses 350, so the mark is Blunder. From 180 to 0 red loses 180, which is Dubious again. The remaining moves lose nothing or too little, and the start has no move to mark.

The loop also checks the ply, the answered flag and the side to move. It replays the game next to the table, so that the best move of each position is tested with is_legal_move on the right board for the right side. I ask only for a legal move and not for a particular one, because which move the fake engine names is a detail of that engine. A best move stored with the wrong position, or read with the ranks counted the wrong way, would most likely be illegal there.

The cancelled analysis needs care. AnalysisController says its results may be complete or cut short, and empty when there are none, so I do not fix how many positions remain. Whatever remains must be unanswered and unmarked, because the test cancels at once while the fake engine is slow. The loop holds for an empty result as well. The comment there says that the engine still serves the position, but a positive pid only shows that one is remembered, so I also ask process_gone() about it. I do not wait for a fresh answer, since how the slow engine behaves after a stop would still have to be checked.

The test of an engine that cannot run waits for a second message, and its comment says that the missing engine is reported once more. Any second message would satisfy the count. I check that its text starts with the same words and the same path and that the caption is "错误", and I check that the move list carries no marks after the failed attempt. The prefix is enough, because the rest of the text is detail that may vary.

All of this stays inside the tests and relies on functions the program already declares. The exact comparisons use values fixed by the opening, by the fake engine's scores or by the documented thresholds. Where the program leaves some freedom, such as the number of positions kept after a cancel, the check allows it.

@@ -46,6 +46,20 @@
 
 // Six legal moves: every position of it can be judged.
 constexpr const char* kOpening = "[Event \"开局\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８ 3. 车一平二 马２进３\n";
+
+// The rows of kOpening as the move list shows them without marks.
+QStringList opening_rows() {
+    return {QStringLiteral("1.红：炮二平五"), QStringLiteral("黑：马８进７"),
+            QStringLiteral("2.红：马二进三"), QStringLiteral("黑：车９平８"),
+            QStringLiteral("3.红：车一平二"), QStringLiteral("黑：马２进３")};
+}
+
+// The rows of the core's own list, which the marks must not reach.
+QStringList row_texts(const MoveList& list) {
+    QStringList texts;
+    for (const MoveRow& row : list.rows()) texts << QString::fromStdString(U(row.text));
+    return texts;
+}
 
 QString joined(const std::vector<std::string>& gbk_words) {
     QStringList words;
@@ -92,8 +106,12 @@
         // After selected + 1 moves the fake scores 40 (black to move), -25 (red), 60 (black).
         const int red_view[] = {-40, -25, -60};
         const int expected = red_view[selected];
-        ASSERT_TRUE(wait_for([&] { return strip()->score_text() == QString::number(expected); }))
-            << selected << ": " << strip()->score_text().toStdString();
+        // A shallower answer may show the same score first: wait for the last depth as well.
+        ASSERT_TRUE(wait_for([&] {
+            return strip()->score_text() == QString::number(expected) &&
+                   strip()->depth_text() == QStringLiteral("深度 2");
+        })) << selected << ": " << strip()->score_text().toStdString() << ", "
+            << strip()->depth_text().toStdString();
         // The line is the fake's: the first legal move and the first legal reply, in Chinese.
         const GameRecord& game = session().game;
         std::vector<Move> moves = played_moves(game);
@@ -107,6 +125,7 @@
         const auto line = notation::chinese_line_text(board, {best, legal_moves(after, opponent(side)).front()}, 8);
         EXPECT_EQ(strip()->line_text(), joined(line));
         EXPECT_EQ(strip()->depth_text(), QStringLiteral("深度 2"));
+        EXPECT_LT(strip()->red_share(), 0.5);  // black is ahead after each of these moves
     }
 }
 
@@ -125,9 +144,37 @@
                                   QStringLiteral("3.红：车一平二?"), QStringLiteral("黑：马２进３")};
     EXPECT_EQ(rows(), expected);
     ASSERT_EQ(analysis().game_analysis().size(), 7u);
-    EXPECT_EQ(analysis().game_analysis()[2].evaluation, (Evaluation{200, std::nullopt}));
+    // Every position is judged for its own side to move and kept from red's side.
+    struct Judgement {
+        int from_red;
+        MoveMark mark;  // of the move that led to the position
+    };
+    const Judgement judgements[] = {
+        {20, MoveMark::None},  // the start
+        {-150, MoveMark::Dubious},
+        {200, MoveMark::Blunder},
+        {180, MoveMark::None},
+        {180, MoveMark::None},
+        {0, MoveMark::Dubious},
+        {0, MoveMark::None},
+    };
+    const std::vector<Move> moves = played_moves(session().game);
+    ASSERT_EQ(moves.size(), 6u);
+    Position board = start_position(session().game);
+    for (std::size_t ply = 0; ply < 7; ++ply) {
+        if (ply > 0) make_move(board, moves[ply - 1]);
+        const Side side = ply % 2 == 0 ? Side::Red : Side::Black;
+        const AnalysedPosition& judged = analysis().game_analysis()[ply];
+        EXPECT_EQ(judged.ply, static_cast<int>(ply));
+        EXPECT_TRUE(judged.answered) << ply;
+        EXPECT_TRUE(judged.side_to_move == side) << ply;
+        EXPECT_EQ(judged.evaluation, (Evaluation{judgements[ply].from_red, std::nullopt})) << ply;
+        EXPECT_TRUE(judged.mark == judgements[ply].mark) << ply;
+        ASSERT_TRUE(judged.best.has_value()) << ply;
+        EXPECT_TRUE(is_legal_move(board, side, *judged.best)) << ply;
+    }
     // The text copied and the rows of the core keep no marks.
-    EXPECT_EQ(session().list.rows()[0].text, G("1.红：炮二平五"));
+    EXPECT_EQ(row_texts(session().list), opening_rows());
     EXPECT_TRUE(session().game.notes.empty());
 
     // Saved as PGN, the game carries the evaluations; a marked move also the better move.
@@ -141,7 +188,7 @@
 
     // Another record takes the marks away.
     open_through_button("other.pgn", kOpening);
-    EXPECT_EQ(rows()[0], QStringLiteral("1.红：炮二平五"));
+    EXPECT_EQ(rows(), opening_rows());
     EXPECT_TRUE(analysis().game_analysis().empty());
     EXPECT_EQ(message_count(), 0);
 }
@@ -156,10 +203,16 @@
     QTest::mouseClick(strip()->cancel_button(), Qt::LeftButton);
     EXPECT_FALSE(analysis().analysing_game());
     EXPECT_FALSE(strip()->showing_progress());
-    EXPECT_EQ(rows()[0], QStringLiteral("1.红：炮二平五"));
+    EXPECT_EQ(rows(), opening_rows());
+    // Cancelled before the first answer: whatever is kept of the analysis judges nothing.
+    for (const AnalysedPosition& kept : analysis().game_analysis()) {
+        EXPECT_FALSE(kept.answered) << kept.ply;
+        EXPECT_TRUE(kept.mark == MoveMark::None) << kept.ply;
+    }
     // The strip goes back to the position on the board, and the engine still serves it.
     EXPECT_TRUE(strip()->isVisible());
-    EXPECT_GT(analysis().engine_pid(), 0);
+    ASSERT_GT(analysis().engine_pid(), 0);
+    EXPECT_FALSE(process_gone(analysis().engine_pid()));
 }
 
 TEST_F(AnalysisTest, AnEngineThatCannotRunIsReportedInChinese) {
@@ -174,6 +227,9 @@
     // Choosing the whole game now asks for the engine once more, and says so once more.
     action(u"分析全局")->trigger();
     ASSERT_TRUE(wait_for([&] { return message_count() > 1; }));
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("找不到分析引擎：/no/such/engine")));
+    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("错误"));
+    EXPECT_EQ(rows(), opening_rows());
     EXPECT_FALSE(analysis().analysing_game());
 
     // No engine named at all.
